A window can have only one key preview at a time. Attaching a second one trips an assertion in a debug build. Without assertions it silently takes the place of the first, and destroying either one leaves the window with no preview. A part of the program that wants to handle a few keys in an existing window therefore has to go through that window's own handler. Let a window carry several previews: the most recently attached sees a key press first, the press goes on to the earlier ones until one keeps it, and destroying one leaves the others working.

The filter keeps its registrations in `m_previews`, a `QHash` from a window to a single `const KeyPreview *`. `add` asserts that the window has no entry yet and then calls `insert`. `remove` takes only the window and drops whatever entry is stored under it. The type of the hash is what limits a window to one preview, and the assertion only states that limit.

The limit becomes harmful when assertions are compiled out, because `insert` on an existing key replaces the value. The first `KeyPreview` still exists and still holds its handler, but the filter no longer knows about it. The destructor makes this worse, since it calls `filter->remove(m_window)` without saying which preview is going away. If the replaced preview is destroyed, it takes the registration of its successor with it.

Take a window where preview A keeps Escape and preview B, attached later, keeps F5. Under the present lines without assertions, the entry for the window is B alone. An Escape press reaches B, which returns false, so `eventFilter` returns false and the control gets the key although A would have kept it. If B is then deleted, the entry disappears and A does not come back. With the new lines the window's list is B followed by A. Escape goes to B, which returns false, then to A, which returns true, and the control never gets the key. F5 stops at B, and deleting B leaves a list holding only A.

The windows of the program each create a `KeyPreview` on themselves with a handler that is usually their own `FormKeyDown`. They should notice no difference, because a list with one element gives exactly one call, and its result is what the filter returns. The constructor and the `Handler` type can stay as they are, so no caller has to change. What does change for callers is that a second preview on the same window becomes legal and has a defined order.

For the order I choose newest first. A window normally attaches its own preview when it is built, so anything attached later is probably a more specific addition that wants to act before the general handler. With the opposite order, a general handler that keeps a key would hide it from the addition, and the addition could do nothing about it. I store the list in calling order by using `prepend` in `add`, so the loop over the previews is a plain forward one and the comment on `m_previews` can state the order directly.

An alternative is to keep one pointer per window and let each `KeyPreview` remember the one it replaced, forming a chain. That needs a new member in the class declaration, and unlinking from the middle of a chain needs more code than removing an element from a list. Another alternative is one `installEventFilter` call per preview, which Qt already orders newest first. However, the bookkeeping in `m_previewed` and `m_firstReceiver` belongs to a single filter, and it would then have to be shared or duplicated. A `QList` as the hash value keeps all of that in one place.

The delicate point is that handlers run arbitrary code. A handler may delete another preview, attach a new one or delete the whole window, and each of these changes `m_previews` while the filter is going through a list. Today this does not matter, because the filter makes one call and returns its result. With several previews, iterating over the stored list directly would be unsafe. The new `offer` function therefore takes a copy of the list, which is cheap because `QList` is implicitly shared.

The copy alone is not enough, because it may hold a pointer to a preview that an earlier handler has deleted. Before each call, `offer` looks the window up again and checks that the preview is still registered. The check only compares pointers, so it never dereferences a dead object. If the window itself has gone, its child previews have unregistered themselves, the lookup yields an empty list, and the remaining previews are passed over. A preview attached during the handling is not in the copy, so it normally does not see that press. The one exception is a new preview allocated at the address of one just deleted, which would be offered the key. I accept that, since the object is alive and registered.

`remove` now needs to know the preview as well as the window, so the destructor passes `this`. It takes out that one element and erases the hash entry once the list is empty. Erasing matters because `eventFilter` now decides with `contains` whether a window takes part at all, and an empty list left behind would make it track presses for a window that has no previews. `remove` also returns quietly when the window has no entry, which matches how `QHash::remove` treats an unknown key.

The handling of a press that travels up to the parents stays where it is. `eventFilter` records `m_previewed`, `m_previewedTime` and `m_firstReceiver` before it calls `offer`, just as it does now before calling the single handler. The whole group of previews is thus treated as one step in the first delivery. A later delivery that the existing condition recognises returns before any preview is called. I do not want a record per preview, because they all get their turn in the same delivery.

The assertion in `add` has to go, since its condition is now an ordinary state. I do not replace it with a check for the same preview being added twice, because the constructor is where a preview registers itself, and it runs once per object. The comment above the filter class speaks of the one preview of a window, so it needs new wording, and that is also a good place to state the order.

A test should attach two previews to one window and record the calls. It should pin down that the newer one is called first, that the older one is not called when the newer returns true, and that it is called when the newer returns false. It should delete each of the two in turn and check that the other still receives presses. A further case should have the newer handler delete the older preview and return false, and then expect that the older handler is not called and the key reaches the control.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// The application's one key filter: it hands each key press to the preview of the
-// window it is meant for.
+// The application's one key filter: it hands each key press to the previews of the
+// window it is meant for. A window may have several: the one made last sees the key
+// first, and the key goes on to the earlier ones until one of them keeps it.
 class KeyPreviewFilter final : public QObject {
 public:
     // The filter of the running application, installed on first need.
@@ -19,8 +21,10 @@
     // The filter when there is one; nothing once the application has gone.
     static KeyPreviewFilter *existing() { return s_filter; }
 
+    // Puts the preview before those the window already has.
     void add(QWidget *window, const KeyPreview *preview);
-    void remove(QWidget *window);
+    // Takes out this preview alone; the others of the window stay.
+    void remove(QWidget *window, const KeyPreview *preview);
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override;
@@ -28,9 +32,13 @@
 private:
     using QObject::QObject;
 
+    // Hands the key to the previews of the window in turn; true when one keeps it.
+    bool offer(const QWidget *window, QKeyEvent *key) const;
+
     static inline QPointer<KeyPreviewFilter> s_filter;
 
-    QHash<const QWidget *, const KeyPreview *> m_previews;
+    // The previews of each window that has any, the newest first.
+    QHash<const QWidget *, QList<const KeyPreview *>> m_previews;
     // The key press last previewed and the control it came to first. Qt hands a press
     // the focused control leaves unhandled to each of its parents in turn; those later
     // deliveries are told apart by this, not by the focus, which a handler that opens a
@@ -51,13 +59,31 @@
 
 void KeyPreviewFilter::add(QWidget *window, const KeyPreview *preview)
 {
-    Q_ASSERT(!m_previews.contains(window));
-    m_previews.insert(window, preview);
+    m_previews[window].prepend(preview);
 }
 
-void KeyPreviewFilter::remove(QWidget *window)
+void KeyPreviewFilter::remove(QWidget *window, const KeyPreview *preview)
 {
-    m_previews.remove(window);
+    const auto found = m_previews.find(window);
+    if (found == m_previews.end())
+        return;
+    found->removeOne(preview);
+    // A window without previews has no entry, so its keys are left alone.
+    if (found->isEmpty())
+        m_previews.erase(found);
+}
+
+bool KeyPreviewFilter::offer(const QWidget *window, QKeyEvent *key) const
+{
+    // A handler may make or delete previews, or delete the window itself. Go by the list
+    // as it was when the key came, and pass over a preview that has gone since then.
+    const QList<const KeyPreview *> previews = m_previews.value(window);
+    for (const KeyPreview *preview : previews) {
+        const bool registered = m_previews.value(window).contains(preview);
+        if (registered && preview->preview(key))
+            return true;
+    }
+    return false;
 }
 
 bool KeyPreviewFilter::eventFilter(QObject *watched, QEvent *event)
@@ -66,8 +92,8 @@
     if ((!press && event->type() != QEvent::KeyRelease) || !watched->isWidgetType())
         return false;
     auto *receiver = static_cast<QWidget *>(watched);
-    const KeyPreview *preview = m_previews.value(receiver->window());
-    if (!preview)
+    const QWidget *window = receiver->window();
+    if (!m_previews.contains(window))
         return false;
     // A release in the window of the press ends it, so a later press that comes in the
     // same place in memory is one of its own. A release in a dialog the handling opened
@@ -85,7 +111,7 @@
     m_previewed = event;
     m_previewedTime = key->timestamp();
     m_firstReceiver = receiver;
-    return preview->preview(key);
+    return offer(window, key);
 }
 
 } // namespace
@@ -99,7 +125,7 @@
 KeyPreview::~KeyPreview()
 {
     if (KeyPreviewFilter *filter = KeyPreviewFilter::existing())
-        filter->remove(m_window);
+        filter->remove(m_window, this);
 }
 
 bool PressFocusedButton()
